The tests of disk image locks take any failure of their outside check as proof that the image is held. If the other process cannot even open the image, the "still locked" expectations pass for the wrong reason. A failed check should count neither as held nor as free.

The lock tests should also cover:
- two volumes of one image
- a volume that outlasts the disk's lock
- a volume refused while another program holds the image
- two separate disks
- an image's lock after a volume change is applied
- locks still held when the platform object goes away

Platform behaviour stays as it is.

The lock tests ask a forked child whether it can take a non-blocking shared flock on the image, and they read the result through `Holding()`, which is a bool. For a lock that should be free, true is good evidence, since the child really got the flock. For a lock that should be held, the expected answer is false, and false has more than one cause.

The child's body opens the image and passes the descriptor straight to `flock` without checking it. If `open` fails, `fd` is -1, `flock` fails with a bad descriptor, the comparison with 0 is false, and `EXPECT_FALSE(...Holding())` passes. The test then reports that the layer holds the image, although nobody asked the kernel about a lock at all.

Take a path that does not exist as an example. Under the present lines `open` gives -1, the body answers false, and the expectation that the image is held is satisfied. What I want is an answer of `ENOENT`, which is 2 on Linux, compared with `EWOULDBLOCK`, which is 11. Those differ, so the expectation fails and the printed value says why. For an image that really is held, the answer is 11 and the expectation passes as it does today.

The later check that the image is free again limits the damage, because a path that is wrong throughout makes that check fail. It does not help when the child fails only once, at the moment the lock should be held, for example because it runs out of descriptors. It also leaves the reader of a failure with nothing but true or false.

The simplest way to keep the cause is to let the child answer an errno value. `RunInChild` already runs a body in a child process and returns its exit status, with -1 when the child does not exit normally. The errno values that matter here fit into an exit status, so 0 can mean that the shared lock was available and `EWOULDBLOCK` that another open file description holds a conflicting one. Anything else, including -1, equals neither of the two expected values.

I considered keeping `HoldingProcess` for the probe and only asserting inside the child that the descriptor is valid. An assertion that fails in a forked child does not reliably reach the parent's test result, and the bool would still merge the two cases. `HoldingProcess` remains the right tool where another program has to keep a lock while the platform tries to take it, so I use it only for that role.

Both uses need the same steps, so I put the open and the flock into one function, `TakeSharedLock`, and build `ProbeFromOutside` on it. The function leaves its descriptor open deliberately: closing it would drop the flock at once, which would make the holding process useless. That makes it suitable only for child processes, and its comment has to say so. `errno` needs its own include.

A forked child also inherits the descriptors of the parent, and a flock belongs to the open file description, so a child that lives on could keep the platform's lock alive after the platform lets go. The probe's child has ended by the time `RunInChild` returns its status, so it leaves neither its own shared lock nor an inherited one. The children that hold a lock for longer are started while the platform holds nothing, which avoids the same trap.

With a trustworthy probe, the gaps in the covered situations are worth closing. The present disk test takes the disk, then a volume, and releases the volume first. The opposite release order is missing, and so are two volumes of one image. The lock layer is documented to share one lock between the holds on an image, because a second flock of its own would conflict with the first. A mistake in that sharing would most likely show up as a refused second lock or as a release that comes too early.

For two volumes I use sectors 63 to 1062 and 1063 to 1962 of a 1 MiB image, which has 2048 sectors, so both lie inside the disk and do not overlap. Both calls should answer `kOk` with different tokens. After the first token is unlocked the probe should still answer 11, and only after the second should it answer 0. The case of a volume taken before the disk works the same way, with the disk unlocked first.

The refusal case needs a volume as well, since only `LockDisk` is checked against another program's shared lock today. While the other process holds the image, `LockVolume` should answer `kCannotLock`, as `LockDisk` does. After `Release` the probe should find the image free before the platform tries again, which shows that the refused attempt left no lock behind. The second attempt should then succeed.

Sharing must also stop at the right boundary. With two images named, holding disk 0 should leave the second image free, and unlocking disk 0 should not touch a volume held on disk 1. I also check the image right after `ApplyVolumeChange`. The platform documents that images need nothing there, while a block device has its partition locks let go, so an image's lock should survive the call.

The last case is a platform object that goes away while it still holds a disk and a volume. Its lock table owns descriptors that close themselves, so the image should be free once the object is destroyed. A local `HostPlatform` in an inner scope shows this without disturbing the fixture's `platform_`. The probe should be held inside the scope and free after it.

I also pin down the probe itself with one small case: an untouched image answers free and a missing one answers `ENOENT`. Without it, a later simplification could fold failures back into "held" and the other tests would not notice. The existing expectations keep their meaning, but the description at the top has to change, because it says that a `HoldingProcess` does the probing. All of this rests on images in a temporary directory, so it needs no loop device and no special rights.

@@ -2,11 +2,13 @@
  * Tests HostPlatform, the layer that turns disk arguments into opened disks with a geometry, locks
  * whole disks and volumes, reports problems and restarts, and maps signals to break kinds. Each
  * test builds sparse images in a TempDir, passes them to SetDiskArguments and then works by disk
- * index. A forked HoldingProcess probes from outside whether a lock is held. Captured stdout and
+ * index. ProbeFromOutside asks in a forked child whether an image is held, and a HoldingProcess
+ * plays another program that holds one. Captured stdout and
  * stderr show that the layer prints nothing, while NoticeCapture collects its lines.
  */
 #include "engine/host/host_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +28,25 @@
 
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Asks for a shared flock on an image as another program would, without waiting. Answers 0 or the
+// errno of the step that failed. The descriptor stays open on purpose, because the lock lasts only
+// as long as it does. So this is for child processes, whose end closes it.
+int TakeSharedLock(const std::string& image) {
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What ProbeFromOutside answers when the shared flock can be had and when a lock stands against it.
+// Any other answer means that the probe itself failed, which shows neither.
+constexpr int kImageFree = 0;
+constexpr int kImageHeld = EWOULDBLOCK;
+
+// The child has ended when this returns, so its own shared flock is gone before the next step.
+int ProbeFromOutside(const std::string& image) {
+  return testing::RunInChild([&] { return TakeSharedLock(image); });
+}
 
 // Each test gets a fresh directory and a fresh platform, so the disk arguments of one test never
 // reach another.
@@ -134,28 +155,19 @@
 TEST_F(HostPlatformTest, AnOperationHoldsTheWholeDisk) {
   const std::string image = Image("disk.img", 1);
   platform_.SetDiskArguments({image});
-  // Each call forks a child that asks for a non-blocking shared flock; the temporary
-  // HoldingProcess ends with the full expression, so the child is reaped before the next step.
-  const auto otherTakes = [&] {
-    return testing::HoldingProcess([&] {
-      const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-      return flock(fd, LOCK_SH | LOCK_NB) == 0;
-    });
-  };
+  // Naming a disk does not lock it yet.
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
   int disk = -1, volume = -1;
   ASSERT_EQ(platform_.LockDisk(0, &disk), kOk);
   ASSERT_EQ(platform_.LockVolume({0, 63, 1000, '#'}, &volume), kOk);  // shares the disk's hold
   platform_.UnlockVolume(volume);
   // The volume is unlocked but the disk is still locked, and the child still cannot get even a
   // shared flock, so the disk's hold outlasts the volume's.
-  EXPECT_FALSE(otherTakes().Holding());
+  EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
   platform_.UnlockDisk(disk);
-  EXPECT_TRUE(otherTakes().Holding());
-
-  testing::HoldingProcess other([&] {
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    return flock(fd, LOCK_SH | LOCK_NB) == 0;
-  });
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
+
+  testing::HoldingProcess other([&] { return TakeSharedLock(image) == 0; });
   ASSERT_TRUE(other.Holding());
   // A shared flock held by another process is enough to refuse the disk.
   EXPECT_EQ(platform_.LockDisk(0, &disk), kCannotLock);
@@ -172,23 +184,93 @@
   platform_.SetDiskArguments({image});
   int token = -1;
   ASSERT_EQ(platform_.LockVolume({0, 63, 1000, '#'}, &token), kOk);
-  EXPECT_FALSE(testing::HoldingProcess([&] {
-                 const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-                 return flock(fd, LOCK_SH | LOCK_NB) == 0;
-               }).Holding());
+  EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
   // For an image, ApplyVolumeChange answers true, meaning no restart is needed.
   EXPECT_TRUE(platform_.ApplyVolumeChange({0, 63, 1000, 'C'}));
+  // Only a block device's partitions are let go of for the change; an image stays held.
+  EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
   platform_.UnlockVolume(token);
-  EXPECT_TRUE(testing::HoldingProcess([&] {
-                const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-                return flock(fd, LOCK_SH | LOCK_NB) == 0;
-              }).Holding());
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
   EXPECT_EQ(platform_.LockVolume({1, 63, 1000, '#'}, &token), kUnknownUnit);
 
   uint32_t serial = 0;
   std::string label;
   // Index 3 was never named, so QueryVolume is expected to answer false.
   EXPECT_FALSE(platform_.QueryVolume(3, &serial, &label));
+}
+
+// The lock tests rest on this: a probe that cannot open the image must not pass for a held one.
+TEST_F(HostPlatformTest, TheProbeTellsAMissingImageFromAHeldOne) {
+  EXPECT_EQ(ProbeFromOutside(Image("disk.img", 1)), kImageFree);
+  EXPECT_EQ(ProbeFromOutside(dir_.File("missing.img")), ENOENT);
+}
+
+// A second flock of our own would conflict with the first, so the volumes of one image share it.
+TEST_F(HostPlatformTest, TwoVolumesOfOneImageHoldItUntilBothAreUnlocked) {
+  const std::string image = Image("disk.img", 1);
+  platform_.SetDiskArguments({image});
+  int first = -1, second = -1;
+  ASSERT_EQ(platform_.LockVolume({0, 63, 1000, '#'}, &first), kOk);
+  ASSERT_EQ(platform_.LockVolume({0, 1063, 900, '#'}, &second), kOk);
+  EXPECT_NE(first, second);
+  platform_.UnlockVolume(first);
+  EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
+  platform_.UnlockVolume(second);
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
+}
+
+TEST_F(HostPlatformTest, AVolumeHoldsTheImageAfterTheDiskIsUnlocked) {
+  const std::string image = Image("disk.img", 1);
+  platform_.SetDiskArguments({image});
+  int disk = -1, volume = -1;
+  ASSERT_EQ(platform_.LockVolume({0, 63, 1000, '#'}, &volume), kOk);
+  ASSERT_EQ(platform_.LockDisk(0, &disk), kOk);
+  platform_.UnlockDisk(disk);
+  EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
+  platform_.UnlockVolume(volume);
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
+}
+
+TEST_F(HostPlatformTest, AVolumeIsRefusedWhileAnotherProgramHoldsTheImage) {
+  const std::string image = Image("disk.img", 1);
+  platform_.SetDiskArguments({image});
+  testing::HoldingProcess other([&] { return TakeSharedLock(image) == 0; });
+  ASSERT_TRUE(other.Holding());
+  int token = -1;
+  EXPECT_EQ(platform_.LockVolume({0, 63, 1000, '#'}, &token), kCannotLock);
+  other.Release();
+  // The refused attempt leaves no lock of ours behind.
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
+  ASSERT_EQ(platform_.LockVolume({0, 63, 1000, '#'}, &token), kOk);
+  EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
+  platform_.UnlockVolume(token);
+}
+
+TEST_F(HostPlatformTest, SeparateDisksAreHeldSeparately) {
+  const std::string first = Image("first.img", 1), second = Image("second.img", 1);
+  platform_.SetDiskArguments({first, second});
+  int disk = -1, volume = -1;
+  ASSERT_EQ(platform_.LockDisk(0, &disk), kOk);
+  EXPECT_EQ(ProbeFromOutside(second), kImageFree);
+  ASSERT_EQ(platform_.LockVolume({1, 63, 1000, '#'}, &volume), kOk);
+  platform_.UnlockDisk(disk);
+  EXPECT_EQ(ProbeFromOutside(first), kImageFree);
+  EXPECT_EQ(ProbeFromOutside(second), kImageHeld);
+  platform_.UnlockVolume(volume);
+  EXPECT_EQ(ProbeFromOutside(second), kImageFree);
+}
+
+TEST_F(HostPlatformTest, LocksEndWithThePlatform) {
+  const std::string image = Image("disk.img", 1);
+  {
+    HostPlatform platform;
+    platform.SetDiskArguments({image});
+    int disk = -1, volume = -1;
+    ASSERT_EQ(platform.LockDisk(0, &disk), kOk);
+    ASSERT_EQ(platform.LockVolume({0, 63, 1000, '#'}, &volume), kOk);
+    EXPECT_EQ(ProbeFromOutside(image), kImageHeld);
+  }
+  EXPECT_EQ(ProbeFromOutside(image), kImageFree);
 }
 
 TEST_F(HostPlatformTest, PhysicalMemoryIsWhatTheKernelCounts) {
